The log entry that lists the OpenSSL, Curl and SQLite versions tells only what is loaded at run time. The libraries on a machine can differ from those that the agent was built against, and someone reading a log has no way to notice. Where a loaded version differs from the build's, the entry should also give the version the agent was built with. If any of the three is older than the build's, the log should carry a warning that names it, because the agent may rely on something that library lacks. Where the versions match, the log should read as it does today.

`LogLibraryVersions` writes three trace records, one each for OpenSSL, Curl and SQLite. Every version in them comes from a call into the loaded library: `OpenSSL_version`, `curl_version_info` and `sqlite3_libversion`. The comment at the top of the function already says that these can differ from the headers used in the build. However, the function does nothing with that knowledge: a mismatch and a match produce the same kind of line, and the reader would have to know the build environment to tell them apart.

The missing half is available at compile time. Each library's headers define its version as text and as a number: `OPENSSL_VERSION_TEXT` and `OPENSSL_VERSION_NUMBER`, `LIBCURL_VERSION` and `LIBCURL_VERSION_NUM`, `SQLITE_VERSION` and `SQLITE_VERSION_NUMBER`. Since macros are fixed when this source is compiled, they describe exactly the headers that the agent was built with. Comparing them with the run-time answers needs no new dependency and no build-system support.

I want the extra text to appear only on a mismatch. Printing both versions every time would lengthen every log and still leave the comparison to the reader. A small helper, `BuildVersionNote`, returns an empty string when the two texts are equal and ` (built with X)` otherwise. It goes directly after the loaded version, so the rest of each record, such as the `Supported features:` part, keeps its wording. The texts are the right thing to compare here, because they are what the log shows, and OpenSSL's text also carries a release date.

An older library is a different matter from a merely different one. A newer library normally keeps what its predecessor offered, whereas an older one may lack a function or a behaviour that the headers promised. That deserves more than trace severity, so I collect the names of the older libraries and write one record at `warng` when there are any. One record for all three is easier to spot than up to three separate ones, and I prefer it to a hint buried inside the trace lines.

The age check has to use the numeric versions. Compared as text, `3.9.0` sorts after `3.10.0`, which would reverse the answer. `OpenSSL_version_num`, the `version_num` member of curl's data and `sqlite3_libversion_number` return the same encodings as their header macros, so a plain less-than is enough. If two texts differ while the numbers are equal, the trace line shows the build's version and no warning follows, which suits builds of the same release.

Take SQLite with headers at 3.45.1 and a loaded library at 3.31.1. Today the record reads `SQLite version: 3.31.1` and nothing else hints at the gap. With the new lines it reads `SQLite version: 3.31.1 (built with 3.45.1)`. The numbers are 3031001 and 3045001, so the warning `Older than the version that the agent was built with: SQLite` follows if the other two libraries are not older. With 3.46.0 loaded, the record ends in `(built with 3.45.1)` and SQLite causes no warning. With 3.45.1 on both sides the record is the same as now.

The list of older libraries is built like `features`, with a comma and a space after each name, so it needs the same trimming. Rather than repeat the size check, I move it into `DropLastSeparator` together with the comment that explains the wrap-round, and use it for both lists. The result for `features` does not change: `IPv6, TLS, ` still becomes `IPv6, TLS`, and an empty list stays empty. The function returns before the warning when no library is older, so an empty list never reaches the log.

The signature of `LogLibraryVersions` stays as it is, and the daemon, which calls it after logging its own information block, needs no change. Both helpers belong in an unnamed namespace because nothing outside this source needs them. I include `openssl/opensslv.h` and `string_view` directly, since the new code uses what they declare, and the description at the top of the source should mention the comparison.

A test cannot choose which libraries are loaded, but it can make the same comparison with the same macros. It should expect `(built with` in a library's record exactly when the two texts differ, and the warning exactly when at least one loaded number is lower than its header's. On a machine where everything matches, that pins down the more important property: the three trace records keep their present wording and no warning appears. The mismatch branches then still need a run against another library version, for example by pointing the loader at an older SQLite.

@@ -2,17 +2,20 @@
  * Describes the running agent for its log: who runs it, on what system, since when and with which
  * libraries. The constructor gathers the lasting facts, and SetStartTimeNow must run before Format
  * for the start time to show. Format builds one block that serves both the log entry and the head
- * of a new log file, which finds it through the process's daemon.
+ * of a new log file, which finds it through the process's daemon. LogLibraryVersions names the
+ * loaded libraries and, where they differ, the versions that the agent was built with.
  */
 #include "daemon/AgentInfo.h"
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "common/utils/Logger.h"
 #include "common/utils/SystemInfo.h"
@@ -60,21 +63,51 @@
   out << text << std::flush;
 }
 
+namespace {
+
+// What follows a loaded library's version in the log: the version of the headers used in the build
+// where that is another one, else nothing.
+std::wstring BuildVersionNote(std::string_view built, std::string_view loaded) {
+  if (built == loaded) return std::wstring();
+  return L" (built with " + FromUtf8(built) + L")";
+}
+
+// Drops the last separator: "IPv6, TLS, " has 11 characters and becomes the 9 of "IPv6, TLS".
+// Without the check, an empty text would make size() - 2 wrap round to a huge length.
+void DropLastSeparator(std::wstring& list) {
+  if (list.size() > 2) list.resize(list.size() - 2);
+}
+
+}  // namespace
+
 void LogLibraryVersions() {
   // The version calls here ask the libraries loaded at run time, which can differ from the headers
-  // used in the build.
-  TQ_LOG(trace) << L"OpenSSL version: " << FromUtf8(OpenSSL_version(OPENSSL_VERSION)) << L", SSLv3: " << L"enabled";
+  // used in the build; the version macros tell what those headers were.
+  const char* openssl = OpenSSL_version(OPENSSL_VERSION);
+  TQ_LOG(trace) << L"OpenSSL version: " << FromUtf8(openssl) << BuildVersionNote(OPENSSL_VERSION_TEXT, openssl)
+                << L", SSLv3: " << L"enabled";
+  // The loaded libraries that are older than their headers. Compared as numbers: as texts, "3.9.0"
+  // would come after "3.10.0".
+  std::wstring older;
+  if (OpenSSL_version_num() < OPENSSL_VERSION_NUMBER) older += L"OpenSSL, ";
   const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
   std::wstring features;
   if (curl->features & CURL_VERSION_IPV6) features += L"IPv6, ";
   if (curl->features & CURL_VERSION_SSL) features += L"TLS, ";
   if (curl->features & CURL_VERSION_UNIX_SOCKETS) features += L"Unix domain sockets, ";
   if (curl->features & CURL_VERSION_LIBZ) features += L"Libz, ";
-  // Drops the last separator: "IPv6, TLS, " has 11 characters and becomes the 9 of "IPv6, TLS".
-  // Without the check, an empty text would make size() - 2 wrap round to a huge length.
-  if (features.size() > 2) features.resize(features.size() - 2);
-  TQ_LOG(trace) << L"Curl version: " << FromUtf8(curl->version) << L" Supported features: " << features;
-  TQ_LOG(trace) << L"SQLite version: " << FromUtf8(sqlite3_libversion());
+  DropLastSeparator(features);
+  TQ_LOG(trace) << L"Curl version: " << FromUtf8(curl->version) << BuildVersionNote(LIBCURL_VERSION, curl->version)
+                << L" Supported features: " << features;
+  if (curl->version_num < LIBCURL_VERSION_NUM) older += L"Curl, ";
+  const char* sqlite = sqlite3_libversion();
+  TQ_LOG(trace) << L"SQLite version: " << FromUtf8(sqlite) << BuildVersionNote(SQLITE_VERSION, sqlite);
+  if (sqlite3_libversion_number() < SQLITE_VERSION_NUMBER) older += L"SQLite, ";
+
+  // The agent may count on something that an older library lacks.
+  if (older.empty()) return;
+  DropLastSeparator(older);
+  TQ_LOG(warng) << L"Older than the version that the agent was built with: " << older;
 }
 
 }  // namespace tqagent
